The test for a reload whose file cannot be used spells out the full "Not reloaded" reply in each of its three cases, so the one part that differs, the fault, is hard to pick out. Its closing file check also passes trivially when a file was given. State the shared wording once, and check in each case that the reload leaves the file present or absent as it was.

Each entry of `cases` in `AFileThatCannotBeUsedChangesNothing` builds the complete expected reply. It starts with "Not reloaded: ", adds `path`, then the fault, and ends with `nothing`, which holds the dash and "nothing changed". Only the fault differs between the three entries. The concatenation also splits the long "backups_kept" message over several lines, so a reader has to strip away the same prefix and suffix three times to see what a case is about.

I want the table to hold only what varies. The `line` member becomes `fault`, the text that follows the path, and the loop assembles the whole reply from it once. I considered a small helper that wraps a fault in the fixed wording, but each entry would still have to call it, and this loop already handles every case, so a local variable there is enough. I also don't want to reduce the check to a search for the fault inside the reply. `EXPECT_EQ` on `reply.lines` pins the prefix, the path, the suffix and the fact that there is exactly one line, and all of that should stay pinned.

For the missing file, the present entry gives "Not reloaded: ", the path, " does not exist" and then the dash with "nothing changed". With the new table the entry holds just "does not exist", and the loop supplies the spaces on both sides of it. The resulting string is the same character for character. The place to be careful is those spaces: today the leading one belongs to each fault text and the one before the dash belongs to `nothing`, so both have to move into the assembled line. The same holds for the syntax error at column 28 and the wrong type at column 45. The JSON texts stay as they are, so the comment about the columns remains true.

The last check in the loop has a similar awkwardness. It expects `fs::exists(path) && !c.text` to be false, which its own comment admits matters only in the missing case. For the "invalid" entry `!c.text` is false, so the check passes whether or not the file is still on the disk. Comparing `fs::exists(path)` with `c.text.has_value()` is simpler to read and means something in every case: true must equal true for the two broken files, and false must equal false for the missing one. It still catches a reload that writes a fresh config, and it now also catches one that removes or moves aside a file it cannot use.

That makes the check stricter, but it should hold with the program as it stands, because `reread_config` is documented as reading the file again without ever creating it, and it has no reason to remove it. The failure message and the comment need to cover both directions. `SCOPED_TRACE` already names the case, so a mismatch in the assembled line still points to the entry it came from.

@@ -91,24 +91,20 @@
 }
 
 TEST_F(ReloadFixture, AFileThatCannotBeUsedChangesNothing) {
-    const std::string nothing = " " + dash + " nothing changed";
     struct Case {
         const char* label;
         std::optional<std::string> text;  // nothing: no file
-        std::string line;
+        std::string fault;                // what the reply says of the file, after its path
     };
     // The columns count from 1 and point at the offending character: 28 is the brace after the
     // stray comma, 45 the opening quote of "2" where a number belongs.
     const Case cases[] = {
         {"invalid", R"({"whitelist": {"Bob": "b"},})",
-         "Not reloaded: " + path + " is not valid JSON (syntax error at line 1 column 28)" +
-             nothing},
+         "is not valid JSON (syntax error at line 1 column 28)"},
         {"a wrong type", R"({"whitelist": {"Bob": "b"}, "backups_kept": "2"})",
-         "Not reloaded: " + path +
-             " is not valid JSON (\"backups_kept\" must be an integer from 0 "
-             "(keep all) to 100000 at line 1 column 45)" +
-             nothing},
-        {"missing", std::nullopt, "Not reloaded: " + path + " does not exist" + nothing},
+         "is not valid JSON (\"backups_kept\" must be an integer from 0 (keep all) to 100000 "
+         "at line 1 column 45)"},
+        {"missing", std::nullopt, "does not exist"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -118,16 +114,20 @@
             fs::remove(path);
         const ConsoleReply reply = run("reload");
         EXPECT_TRUE(reply.failed);
-        EXPECT_EQ(reply.lines, Lines{c.line});
+        // The reply is this one line, and only the fault in its middle differs between the cases.
+        const std::string line =
+            "Not reloaded: " + path + " " + c.fault + " " + dash + " nothing changed";
+        EXPECT_EQ(reply.lines, Lines{line});
         EXPECT_TRUE(admits("Ann", "a"));
         // Both broken files list Bob before the fault, so a reload that applied keys as it read
         // them would let him in.
         EXPECT_FALSE(admits("Bob", "b"));
         // The file from SetUp does not name this key, so 24 is the default.
         EXPECT_EQ(running.config.backups_kept, 24u);
-        // Bites only in the missing case, where a reload must not write a fresh config in place of
-        // the absent one.
-        EXPECT_FALSE(fs::exists(path) && !c.text) << "a reload writes no file";
+        // A broken file stays where it is for the operator to mend, and a reload must not write a
+        // fresh config in place of an absent one.
+        EXPECT_EQ(fs::exists(path), c.text.has_value())
+            << "a reload neither writes nor removes the file";
     }
 }
 
